When an operation runs as a child of a larger one and its own work starts a further operation through the manager, that further operation is filed at the end of the outermost operation. It then runs a second time, and it stays in the document if the child's work fails afterwards.

It should belong to the operation whose work started it, run once, and be reversed when that execution fails. Operations started in BeginOperation should likewise run once, ahead of the existing children. An operation started while a child is being undone should be undone with that child, as already happens for the outermost operation.

The fault lies in how Record chooses a parent. It takes m_done when m_running is empty and m_running.back() otherwise, and then calls SetParent, which appends. That is right only if the back of m_running is the operation whose work is in progress.

That does not hold for a tree. Run pushes the one operation it is given and calls Execute or Undo on it. Execute then runs the children by calling Execute on each child directly, so no child reaches m_running. While a child's DoExecute works, the back of the stack is still the root, and anything the child starts through the manager is filed under the root.

The loop in Execute makes this worse than a misplaced entry. It walks the live sibling chain, so an operation appended to the root during the loop is reached at the end of the walk and executed again. The comment beside DoExecute says that operations the own work starts have already run. That is true of the root's own work, which follows the loop, but not of a child's work, which happens inside it.

Take a root G with children A and B already attached, where A's own work starts S. Today S runs inside A and is appended, so the children of G are A, B, S. The loop goes on with B and then runs S a second time before G's own work. If S inserts a row, the document gets two rows. With the parent chosen correctly, S becomes a child of A, G keeps A and B, and S runs once.

The failure path is wrong as well. Suppose A starts S and then raises. A has no children of its own, so its catch block finds nothing to undo. In G the pending child is A, and undoing begins before A, so S at the far end is passed over. G's m_damaged stays false although S is still in the document. Once S belongs to A, pending is null in A, LastChild() is S, and S is undone before the exception goes on.

Merging suffers from the same cause. Record offers the new operation to its previous sibling, and in the example that sibling is B, which has not run yet. S could be absorbed into an operation whose execution is still to come. Under A, the previous sibling can only be something that has already run as part of A.

What is needed is the innermost operation at work, not only the root. Pushing every child onto m_running would be the obvious move, but an operation holds no reference to its manager, and Perform also runs operations with no manager at all. Run also treats an emptied m_running as the end of the outermost run, so the stack should keep its present meaning.

I prefer a small object on the call stack, TWorkFrame, which Execute and Undo each create for the operation they run. The frames are linked outwards through a thread_local pointer, and the destructor unlinks them, so an exception needs no extra handling. Everything stays local to the implementation and the class declarations do not change.

A global chain must not mix up managers. An operation of one document may start an operation in another document, and that one may call back into the first manager. So Record does not simply take the innermost frame. It asks for the innermost frame whose operation is m_running.back() or one of its descendants, which is found by climbing Parent(). Frames of other trees, including operations run without a manager, are skipped. If no frame matches, the back of m_running remains the parent, as it is now.

There is a second way to run something twice. Execute fixes its first pending child before it calls BeginOperation. If BeginOperation starts S while the operation already has a child C, S is appended after C and the loop reaches it again. I therefore let the frame hold the pending child, and Record inserts in front of it. The children become S, C, the loop starts at C, and S runs once. The order also matches what TOperation promises, namely children in the order in which they ran. If BeginOperation raises after starting S, undoing from the sibling before C now reaches S.

When pending is null, InsertInto appends, which is what SetParent does. The root's own work therefore files its operations where it files them today, and an operation recorded with m_running empty still goes to the end of m_done. The frame must not advance until a child has finished, because the catch block uses the pending child to identify the one that raised.

Undo needs a frame too, with no pending child. For a root, an operation started by DoUndo is appended and then undone by the loop, which starts from LastChild(). For a child, it goes to the root today, behind the point the root's loop has passed, so it stays applied after the undo. With a frame it lands under the child and the child's own loop undoes it. This is a visible change, but it makes a child behave as the root already does. The catch logic of Undo stays as it is. RedoForwardFrom runs while the frame of Undo is alive, so its DoExecute needs no frame of its own.

The cost is small: one pointer swap per executed or undone operation, and a climb through the ancestors only when something is recorded during a run. The opening comment says that m_running tells which operation is at work. That is already false while a child is at work, and the comment has to describe the frames as well.

Tests should build G with A and B attached, let A start S, and check that S runs once and sits under A, then undo and redo the whole tree. A second test should let A raise after S and expect an unchanged document. Others should start S from BeginOperation with a child already attached, start S from a child's DoUndo, and use two managers that call into each other. A root whose own work starts operations should keep its present order.

@@ -1,12 +1,65 @@
 /*
  * Runs operations as trees and moves them between two histories. A new operation runs first and is
  * recorded afterwards; undo and redo detach an entry, run it and on success file it in the other
- * history. The m_running stack tells which operation is at work, so one recorded meanwhile becomes
- * its child. A failed step is reversed inside TOperation, and m_damaged carries a failed reversal
- * up to the manager, which then drops both histories.
+ * history. The m_running stack holds the operations that the manager itself has started, each the
+ * root of a tree; the work frames tell which operation of that tree is at work, so one recorded
+ * meanwhile becomes its child, in front of the children that have not run yet. A failed step is
+ * reversed inside TOperation, and m_damaged carries a failed reversal up to the manager, which then
+ * drops both histories.
  */
 #include "cuUndoRedo.h"
 
+namespace {
+
+// Stands on the call stack while an operation executes or undoes. The manager starts only the root
+// of a tree, and the root runs its children itself; the frames, linked from the innermost outwards,
+// tell which of them is at work.
+class TWorkFrame {
+public:
+    // pending is the first child that has still to run; null when new children go to the end.
+    TWorkFrame(TOperation& operation, TNode* pending)
+        : m_operation(operation), m_pending(pending), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TWorkFrame() { s_innermost = m_outer; }
+
+    TWorkFrame(const TWorkFrame&) = delete;
+    TWorkFrame& operator=(const TWorkFrame&) = delete;
+
+    TOperation& Operation() const { return m_operation; }
+    TNode* Pending() const { return m_pending; }
+    // The pending child has run.
+    void Advance() { m_pending = m_pending->NextSibling(); }
+
+    // The innermost frame of the tree under root, null when none of its operations is at work.
+    // Frames of other trees may lie in between: an operation can start one of another document,
+    // or one without a manager, that calls back into this tree's manager.
+    static const TWorkFrame* InnermostIn(const TNode* root)
+    {
+        const TWorkFrame* frame = s_innermost;
+        while (frame && !frame->IsIn(root)) frame = frame->m_outer;
+        return frame;
+    }
+
+private:
+    bool IsIn(const TNode* root) const
+    {
+        const TNode* node = &m_operation;
+        while (node && node != root) node = node->Parent();
+        return node != nullptr;
+    }
+
+    // Per thread, as the frames belong to the call stack of one thread.
+    static inline thread_local TWorkFrame* s_innermost = nullptr;
+
+    TOperation& m_operation;
+    TNode* m_pending;
+    TWorkFrame* m_outer;
+};
+
+} // namespace
+
 void TOperation::Perform(TNodePtr<TOperation> operation, TUndoRedo* undoRedo)
 {
     if (undoRedo) undoRedo->Execute(std::move(operation));
@@ -16,18 +69,23 @@
 void TOperation::Execute(bool firstTime)
 {
     m_state = firstTime ? osExecuting : osRedoing;
-    TNode* pending = FirstChild(); // the first child that has not run yet
-    try {
-        // Inside the try, so EndOperation runs even when BeginOperation raises.
+    TWorkFrame frame(*this, FirstChild());
+    try {
+        // Inside the try, so EndOperation runs even when BeginOperation raises. Operations that it
+        // starts are filed in front of the pending child, so the loop does not run them again.
         BeginOperation();
-        for (; pending; pending = pending->NextSibling()) Sub(pending)->Execute(firstTime);
+        // A child has a frame of its own, so what its work starts becomes its child and does not
+        // lengthen this loop.
+        for (; frame.Pending(); frame.Advance()) Sub(frame.Pending())->Execute(firstTime);
         // Operations that the own work starts are appended as children and have run.
         DoExecute();
     } catch (...) {
+        TNode* const pending = frame.Pending();
         const bool childDamaged = pending && Sub(pending)->m_damaged;
-        // The failed child has dealt with its own steps, so undoing starts before it: if C of A,
-        // B, C raises, B and then A are undone. With pending null the own work failed, and the
-        // children are undone from the last, including those it started.
+        // The failed child has dealt with its own steps and with the operations that its work
+        // started, so undoing starts before it: if C of A, B, C raises, B and then A are undone.
+        // With pending null the own work failed, and the children are undone from the last,
+        // including those it started.
         const bool reversed = UndoBackFrom(pending ? pending->PreviousSibling() : LastChild());
         m_damaged = childDamaged || !reversed;
         EndOperation();
@@ -40,12 +98,14 @@
 void TOperation::Undo()
 {
     m_state = osUndoing;
+    const TWorkFrame frame(*this, nullptr);
     TNode* undoing = nullptr; // the child being undone once the own work is
     bool ownUndone = false;
     try {
         BeginOperation();
         DoUndo();
         ownUndone = true;
+        // Operations that DoUndo started are the last children by now and are undone first.
         for (undoing = LastChild(); undoing; undoing = undoing->PreviousSibling()) Sub(undoing)->Undo();
     } catch (...) {
         // If DoUndo raised, no child was touched yet. Otherwise undoing is the child that raised:
@@ -76,6 +136,7 @@
 {
     try {
         for (TNode* child = first; child; child = child->NextSibling()) Sub(child)->Execute(false);
+        // The frame of Undo still stands, so the own work needs no other one here.
         m_state = osRedoing; // the own work runs again from the data of its first run
         DoExecute();
         return true;
@@ -116,11 +177,20 @@
 void TUndoRedo::Record(TNodePtr<TOperation> operation)
 {
     m_undone->Clear(); // a new change cancels every redo
-    // Run has already popped this operation, so the back of m_running is the one that was at work
-    // when it started.
-    TNode* parent = m_running.empty() ? m_done.get() : m_running.back();
+    TNode* parent = m_done.get();
+    TNode* before = nullptr; // null files it as the last
+    if (!m_running.empty()) {
+        // Run has already popped this operation, so the back of m_running is the root of the tree
+        // that was at work when it started. The work may be that of a child further down.
+        parent = m_running.back();
+        if (const TWorkFrame* frame = TWorkFrame::InnermostIn(parent)) {
+            parent = &frame->Operation();
+            before = frame->Pending();
+        }
+    }
     TOperation* recorded = operation.release();
-    recorded->SetParent(parent);
+    recorded->InsertInto(parent, before);
+    // Whatever stands before it has run, so merging never reaches a child that is still to run.
     TNode* previous = recorded->PreviousSibling();
     if (previous && recorded->MergeWith(TOperation::Sub(previous))) recorded->Free();
 }
@@ -160,6 +230,7 @@
 
 void TUndoRedo::Run(TOperation& operation, TRunKind kind)
 {
+    // Only the root of the tree: its children run inside Execute and Undo, which set up the frames.
     m_running.push_back(&operation);
     try {
         if (kind == rkUndo) operation.Undo();
